The list of letters and the routines that read, save and look up a letter do not always agree. When LOCARQ or ARQDEF holds a Windows-style name such as "C:\DADOS\", letters there can be read but are not listed. Without the ending slash they are listed, but reading and saving miss the folder. A blank typed after a folder stays in the letter's name. The list offers files whose shown name cannot open them, and a printing leftover such as RELATOR.TXT counts as an existing letter although the list omits it. Make these cases agree, so that a letter chosen from the list is the one opened.

The starting point is that `data_folder` and `program_folder` return the raw text of LOCARQ and ARQDEF, and each use finishes that text in its own way. `letter_save_path` joins the folder and the file name and passes the result through `to_local_path`. The listing loop gives the folder straight to `fs_path` and `directory_iterator`. According to the paths header, `fs_path` only converts CP850 text to the name the file system knows, while `to_local_path` handles backslashes, drive letters and letter case. So the two routes can start from one setting and reach different places.

Take LOCARQ as "C:\DADOS\" with the default root for drive C, and a file aviso.txt in /DADOS. Saving "aviso" today builds "C:\DADOS\aviso.txt", which `to_local_path` turns into "/DADOS/aviso.txt". The listing asks the file system for a folder literally called "C:\DADOS\". That folder does not exist on Linux, so the iterator reports the failure through `ec` and the list comes back without the letter. No message appears, and the user just sees fewer letters than there are.

The opposite happens with "/srv/dados", where the ending slash is missing. The listing opens that folder without trouble, but the join in `letter_save_path` gives "/srv/dadosaviso.txt", a file beside the folder instead of inside it. The present code already expects this spelling in one spot: `letter_names` applies `BAR_DIR` to both folders, but only to decide whether they are the same folder. The joins never benefit from it.

I could call `to_local_path` inside the listing loop and `BAR_DIR` at every join, but that leaves several places that each have to remember a rule, which is how the mismatch arises now. I prefer to finish the folder where the variable is read. A small `local_folder` helper reads the variable, applies `to_local_path` and then `BAR_DIR`, and both folder functions go through it. With the first example the folder becomes "/DADOS/" and the list contains aviso.txt. With the second it becomes "/srv/dados/" and the save path is "/srv/dados/aviso.txt".

The order of the two calls matters. `BAR_DIR` adds a trailing "/", and I do not want to depend on what it does with a name that still ends in a backslash, so the conversion comes first. Empty text returns early, before either call. The existing comment promises that a missing variable leaves the file name without a folder, and I keep that promise. The listing still receives an empty path in that case, so it does not start offering whatever text files lie in the current directory.

The joined path still goes through `to_local_path` afterwards. It looks redundant once the folder is converted, but it does a second job: the letter's name is in lower case, and the file on disk may be AVISO.TXT. The header describes that search for an existing spelling, so removing the call would lose letters. A folder that is already absolute and uses forward slashes should pass through the second conversion unchanged.

Finished folder names also simplify the comparison in `letter_names`. Today "C:\DADOS\" and "/DADOS/" differ even after `BAR_DIR`, so the two would count as separate folders. The `seen` set hides any duplicate names, so the cost is a needless pass and not a wrong list. With both folders in local form a plain comparison is enough. I read each folder once into a local variable, so the scan and the join that follows it use the same text.

The second source of disagreement is the name itself. `letter_file_name` trims the typed text and then cuts the folder, so a blank between the two survives. For "cartas/ Aviso" it returns " aviso.txt" with a leading blank. If the result is shaped again, the trim at the top removes the blank and the answer is "aviso.txt". This matters because the letter document stores the shaped name and later passes it to `letter_save_path`, which shapes it a second time. The document then carries one name while its file has another.

Trimming what remains after the cut settles it: the first call already gives "aviso.txt", and a second call gives the same. A name without a folder does not enter that branch, so "  Aviso " behaves as before. "C:\" still leaves an empty name and reaches the "SemNome.txt" return. I leave the rest of the rule alone, including the dot test, because typed extensions are meant to be kept.

The third source is the disk. The listing converts each file name with `utf8_to_cp850`, which puts "?" in place of any character that CP850 lacks. A file called "Aviso €.txt" is listed today as "Aviso ?.txt", and no path built from that text reaches it. A file whose name begins with a blank, or contains a colon or a backslash, has a similar fault, because `letter_file_name` trims or cuts the name before the path is built.

I considered making the lookup search for such files, but paths travel through the program as CP850 text and are only converted at the end with `fs_path`, so the true name cannot be carried. The sound choice is to offer only a name that leads back to its file. `leads_back` checks two things: converting the name to UTF-8 again must give the disk name, and `letter_file_name` must change nothing but the letter case. Testing for a "?" would be simpler but wrong, since a Linux file may really contain that character and opens normally. The price is that such a file is absent from the list until somebody renames it, which I find better than an entry that opens something else or nothing.

The last disagreement is in `letter_exists`. It refuses remittance names but not print files, while the list drops both, and the module's header says that files left by printing are never letters. With RELATOR.TXT in the data folder, `letter_exists("RELATOR")` is true today although the list never offers it. I put the two tests into one helper, `never_a_letter`, and use it in both places. Group printing asks `letter_exists` before it uses a letter, so a group naming such a file is now treated as having no letter. That is a visible change, and it follows the stated rule.

I leave one nearby difference alone on purpose. The list takes a program-folder file only when `written_as_letter` accepts it, and `letter_exists` does not look at the content. An older plain-text letter may depend on that leniency, and tightening it could refuse a letter that an office still prints. The public function signatures stay as they are too, so callers need no adjustment.

Tests should set LOCARQ to a drive-letter name with a drive root pointing at a temporary folder, and expect a saved letter in both `letter_names` and `letter_path`. They should repeat this with an absolute folder lacking its slash, and with ARQDEF in either form holding a letter with a merge field. `letter_file_name("cartas/ Aviso")` should be "aviso.txt". A file with a euro sign in its name should be missing from the list while a name with an accented letter such as "ã" stays, and `letter_exists("RELATOR")` should be false even with that file present.

@@ -1,10 +1,12 @@
 /*
  * Decides the file name of a letter, the path it is read from and saved to, and the list of
- * letters to choose from. The data folder comes from LOCARQ and the program folder from ARQDEF.
- * letter_file_name shapes every name before any path is built. letter_path falls back from the
- * data folder to the program folder, while saving always goes to the data folder. letter_names
- * joins both folders, dropping remittance and print files, and takes a program-folder file only
- * when its opening bytes show the letters editor wrote it.
+ * letters to choose from. The data folder comes from LOCARQ and the program folder from ARQDEF,
+ * both turned into their local form as they are read, so that listing, reading and saving look in
+ * the same place. letter_file_name shapes every name before any path is built. letter_path falls
+ * back from the data folder to the program folder, while saving always goes to the data folder.
+ * letter_names joins both folders, dropping remittance and print files and the files that their
+ * listed name would not open, and takes a program-folder file only when its opening bytes show the
+ * letters editor wrote it.
  */
 #include "common/letter_names.hpp"
 
@@ -25,10 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder a variable names, in its local form and with the ending "/". The variable may hold a
+// name written the Windows way, such as "C:\DADOS\", or one without the ending "/". The listing
+// opens the folder by itself, while reading and saving put a file name behind it, so all of them
+// need the same finished name.
+std::string local_folder(std::string_view variable) {
+    const std::string folder = Global{variable}.text();
+    if (folder.empty()) return folder;
+    // Converted first: BAR_DIR then sees a name that uses "/" only.
+    return BAR_DIR(to_local_path(folder));
+}
+
 // Read at each call, so a change of LOCARQ or ARQDEF is seen at once; a missing variable gives
 // empty text, and the file name then stands without a folder.
-std::string data_folder() { return Global{"LOCARQ"}.text(); }
-std::string program_folder() { return Global{"ARQDEF"}.text(); }
+std::string data_folder() { return local_folder("LOCARQ"); }
+std::string program_folder() { return local_folder("ARQDEF"); }
 
 bool is_file(const std::string& path) {
     std::error_code ec;
@@ -36,7 +49,21 @@
     return fs::is_regular_file(fs_path(path), ec);
 }
 
-// The "*.txt" files of a folder, named as the disk spells them.
+// The files that share the letters' folders and extension without being letters: the bank's
+// remittances and what the printing leaves.
+bool never_a_letter(std::string_view file_name) {
+    return remittance_file_name(file_name) || print_file_name(file_name);
+}
+
+// True when a listed name leads back to its own file. A character without a CP850 code became '?'
+// and gives another name on the way back; a leading blank, a ":" or a "\" on the disk would be
+// taken away by letter_file_name before the path is built.
+bool leads_back(const std::string& name, const std::string& on_disk) {
+    return rt::cp850_to_utf8(name) == on_disk && letter_file_name(name) == rt::LOWER(name);
+}
+
+// The "*.txt" files of a folder, named as the disk spells them; a file that its CP850 name would
+// not open is left out.
 std::vector<std::string> text_files(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -45,11 +72,12 @@
     for (const auto& entry : fs::directory_iterator(fs_path(folder), ec)) {
         // Disk names are UTF-8; they are turned into CP850 so they compare with the program's own
         // names.
-        const std::string name = rt::utf8_to_cp850(entry.path().filename().string());
+        const std::string on_disk = entry.path().filename().string();
+        const std::string name = rt::utf8_to_cp850(on_disk);
         // Requiring more than four characters leaves out a file called just ".txt"; the extension
         // is compared in upper case, so "a.txt" and "A.TXT" both count.
-        if (entry.is_regular_file(ec) && name.size() > 4 && rt::UPPER(name.substr(name.size() - 4)) == ".TXT")
-            names.push_back(name);
+        const bool text_name = name.size() > 4 && rt::UPPER(name.substr(name.size() - 4)) == ".TXT";
+        if (text_name && leads_back(name, on_disk) && entry.is_regular_file(ec)) names.push_back(name);
     }
     return names;
 }
@@ -74,9 +102,10 @@
 std::string letter_file_name(std::string_view name) {
     std::string n = rt::ALLTRIM(name);
     // A letter lives in its folder only: a folder typed with the name is
-    // dropped.
-    if (const std::size_t cut = n.find_last_of("/\\:"); cut != std::string::npos) n.erase(0, cut + 1);
-    // Example: "  ../cartas/Aviso " trims and cuts to "Aviso", then becomes "aviso.txt". A name
+    // dropped, with the blanks between the two. A blank left in front would
+    // go away when the name is shaped again, and give another file.
+    if (const std::size_t cut = n.find_last_of("/\\:"); cut != std::string::npos) n = rt::ALLTRIM(n.substr(cut + 1));
+    // Example: "  ../cartas/ Aviso " trims and cuts to "Aviso", then becomes "aviso.txt". A name
     // that is empty after the cut, such as "C:\", returns here before the lower-casing.
     if (n.empty()) return "SemNome.txt";
     // A dot anywhere keeps the typed extension, so "carta.doc" stays "carta.doc".
@@ -84,6 +113,8 @@
     return rt::LOWER(n);
 }
 
+// The folder is already in its local form; to_local_path is still needed for the file, whose
+// letters on the disk may be in another case.
 std::string letter_save_path(std::string_view name) { return to_local_path(data_folder() + letter_file_name(name)); }
 
 std::string letter_path(std::string_view name) {
@@ -97,7 +128,8 @@
 }
 
 bool letter_exists(std::string_view name) {
-    return !remittance_file_name(letter_file_name(name)) && is_file(letter_path(name));
+    // Remittance and print files are refused here as they are in the list.
+    return !never_a_letter(letter_file_name(name)) && is_file(letter_path(name));
 }
 
 std::vector<std::string> letter_names() {
@@ -106,14 +138,16 @@
     const auto add = [&](const std::string& name) {
         // The set is keyed by upper case, so "Aviso.txt" and "AVISO.TXT" appear once; the data
         // folder is scanned first, so its spelling wins.
-        if (!remittance_file_name(name) && !print_file_name(name) && seen.insert(rt::UPPER(name)).second)
-            names.push_back(name);
+        if (!never_a_letter(name) && seen.insert(rt::UPPER(name)).second) names.push_back(name);
     };
-    for (const std::string& name : text_files(data_folder())) add(name);
-    // BAR_DIR evens out the trailing "/", so the same folder written two ways is scanned once.
-    if (BAR_DIR(program_folder()) != BAR_DIR(data_folder()))
-        for (const std::string& name : text_files(program_folder()))
-            if (written_as_letter(to_local_path(program_folder() + name))) add(name);
+    const std::string data = data_folder();
+    const std::string program = program_folder();
+    for (const std::string& name : text_files(data)) add(name);
+    // Both names are in their local form, so the same folder written two ways, such as "C:\DADOS"
+    // and "/DADOS/", is scanned once.
+    if (program != data)
+        for (const std::string& name : text_files(program))
+            if (written_as_letter(to_local_path(program + name))) add(name);
     std::sort(names.begin(), names.end());
     return names;
 }
